The effect pool tests mostly watch what PlayEffect hands out and leave several documented rules unpinned. An effect hidden by an inactive parent should still count as in use, and its timer should wait. The free effect nearest the front of a pool should be offered first, even if it was freed later. RemoveEffectFromPool and a repeated PrepareEffects call have no test, and neither do HasPlayed and LifeTime. Please cover these rules, so that a change to how the pool picks, drops or refills effects cannot go wrong unnoticed. Existing checks must stay as strict as they are.

The pool has a small set of rules that decide which effect a request receives, and the present tests observe them mainly through the pointer that PlayEffect returns. That is a good end-to-end view, but it mixes two questions: which effect was free, and what playing did to it. I want to ask the first question on its own, and I also want to cover the rules that no current request happens to touch.

The clearest gap is the meaning of "in use". The Playing helper reads ActiveSelf, and its comment already says that the parents do not matter. Effect::IsUnused documents the same rule: an effect hidden by an inactive parent is not free. If somebody switched that method to ActiveInHierarchy, an effect under a closed gate would be pulled out from under it by the next request. None of the neighbouring tests deactivates a parent, so I need a case that does.

The timer belongs in the same case. Component hooks run only while the object is active in the hierarchy, and Effect declares no OnDisable hook that could reset anything. Time should therefore stand still while the parent is inactive and go on from the same value afterwards. I use the RobotPowerUp effect because it has no particles, so the timer alone can end it and the particle system's own reaction to being disabled stays out of the picture.

With a life time of 0.5 s and frames of 0.1 s, the numbers are easy to follow. Two frames bring ElapsedTime to 0.2 s. The parent then goes inactive for ten frames, and the value must still be 0.2 s. If the time kept running, it would be far past 0.5 s. After the parent is active again, two frames give 0.4 s, where the effect still plays, and two more give 0.6 s, where it has ended. I stay off the exact 0.5 s mark so that rounding in the sum cannot decide the result, and I compare the 0.2 s with a tolerance.

The second gap is the order of choice. SearchUnusedEffect promises the first free effect of the pool. If effects are freed in the same order in which they were made, taking the front one and taking the one freed earliest give the same answer. To separate the two rules, I free them in reverse order.

Take three effects named first, second and third, all playing. The search gives nullptr. After third->Dead() it gives third, and after second->Dead() it must give second, although third has been free for longer. A pool that worked as a queue of freed effects would still answer third at that point. The next PlayEffect then has to return second and leave third as the one on offer, which ties the direct search back to what a request really does.

I put the search behind a fixture helper, NextFree, because several tests need it. It calls SearchUnusedEffect on the pool from SafeGetPool. SafeGetPool registers a pool when one is missing, so the helper can add an empty pool to the map. The alternative is to search PoolEffect by hand, but that would only repeat the map lookup in the test. I prefer the short form with a comment that limits the helper to types that already have a pool, and the new tests keep to that.

RemoveEffectFromPool is the third gap. It takes a type and an effect, so a wrong type should leave the effect where it is. I try Result, whose pool exists but does not hold this effect, and AttackSmash, for which there is no pool. After both calls the GimmickSuccess pool must still hold its two effects in order. I deliberately do not check whether the AttackSmash call registers an empty pool, since the documentation only says that the effect is taken out if there is a pool.

With the right type, only the other effect should remain in the pool. The removed one is not destroyed, so it goes on playing and ends by itself once its short particles are gone. From then on it looks free, and that makes the case useful: the next request must receive the kept effect, and the one after that a newly made effect. Comparing the new pointer with the removed one is sound, because the removed object still exists and its address cannot have been reused.

PrepareEffects is the fourth. It fills the pools that are still empty, which is not the same as filling the pools that have no free effect. With one GimmickSuccess effect playing, calling it again must leave that pool at exactly that one effect. An implementation that looked for a free effect would make a second one there. After Clear every pool is gone, so the same call has to produce one waiting effect for each of the three usable types.

Clear removes the old objects at the end of the frame, so old and new effects exist side by side for a moment. I step one frame before checking, which also shows that the destruction of the old effects does not take the new ones out of their pools. A child count of 3 under m_Holder then confirms that only the new effects are left. I do not count the error lines of this second preparation. The documentation says that an unusable entry logs its error once, and whether that holds per call or per manager is not something this test should settle.

HasPlayed and LifeTime fit into existing tests with a line or two. The start test already goes through every waiting effect, so it can also require that HasPlayed is false there. The test of the first request can require that it is true afterwards and that NextFree finds nothing more. This gives both values of the flag for the same kind of object: false while it waits in the pool, true once it has been handed out.

For the life time, the Result effect is played again without a timer after an earlier run of 1.5 s. The present lines show at 2.5 s that it still plays, but that alone does not tell whether the old limit was replaced or merely ignored. Requiring LifeTime to be 0 answers that. ElapsedTime is documented as counting only while there is a timer, so after those 25 frames it must be 0 as well, whereas a counter that always ran would show about 2.5 s.

No current check becomes weaker, and the production code needs no change, because each new expectation follows from a documented rule or from behaviour that the neighbouring checks already rely on. What I still have to confirm by running the suite is the interplay of Clear and PrepareEffects within one frame. It is probably fine, since removal from a pool goes by the effect's pointer, but it is the one sequence here that depends on the order of destruction.

@@ -57,6 +57,9 @@
     // Whether an effect is in use shows in its object's own active flag, whatever its parents are.
     // The effect must still exist.
     static bool Playing(const Effect* effect) { return effect->GetSceneObject().ActiveSelf(); }
+    // The effect the next request of the type would get, or nullptr when it would have to make one.
+    // SafeGetPool registers a missing pool, so this is only for types that already have one.
+    Effect* NextFree(Type type) { return EffectManager::SearchUnusedEffect(m_Manager->SafeGetPool(type)); }
 
     engine::SceneObject* m_Holder = nullptr;
     EffectManager* m_Manager = nullptr;
@@ -74,6 +77,7 @@
         for (const auto& ref : pool) {
             ASSERT_NE(ref.Get(), nullptr);
             EXPECT_TRUE(ref->IsUnused());
+            EXPECT_FALSE(ref->HasPlayed()) << "made ahead of use";
             EXPECT_EQ(ref->GetSceneObject().Parent(), m_Holder);
             waiting.push_back(ref->GetSceneObject().Name());
         }
@@ -98,6 +102,8 @@
 
     Effect* effect = m_Manager->PlayEffect(Type::RobotPowerUp, Vec3(1.0f, 2.0f, 3.0f), parent);
     EXPECT_EQ(effect, waiting);
+    EXPECT_TRUE(effect->HasPlayed());
+    EXPECT_EQ(NextFree(Type::RobotPowerUp), nullptr) << "the only one is in use now";
     EXPECT_EQ(Pool(Type::RobotPowerUp).size(), 1u) << "nothing new made";
     EXPECT_TRUE(Playing(effect));
     EXPECT_EQ(effect->GetSceneObject().Parent(), parent);
@@ -188,6 +194,8 @@
     // At 2.5 s the effect is past the old 1.5 s timer, which shows that the earlier life time was
     // not carried over. The next ten frames bring it to 3.5 s, past its particles.
     Step(25);
+    EXPECT_FLOAT_EQ(effect->LifeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->ElapsedTime(), 0.0f) << "nothing is counted without a timer";
     EXPECT_TRUE(Playing(effect));
     Step(10);
     EXPECT_FALSE(Playing(effect));
@@ -221,6 +229,45 @@
     // ahead of the second one, which is still playing.
     first->Dead();
     EXPECT_EQ(m_Manager->PlayEffect(Type::RobotPowerUp, Vec3(0.0f), m_Holder), first);
+}
+
+TEST_F(EffectPoolTest, TheFreeEffectNearestTheFrontOfThePoolComesNext) {
+    Effect* first = m_Manager->PlayEffect(Type::RobotPowerUp, Vec3(0.0f), m_Holder);
+    Effect* second = m_Manager->PlayEffect(Type::RobotPowerUp, Vec3(0.0f), m_Holder);
+    Effect* third = m_Manager->PlayEffect(Type::RobotPowerUp, Vec3(0.0f), m_Holder);
+    ASSERT_THAT(Pool(Type::RobotPowerUp), testing::ElementsAre(first, second, third));
+    EXPECT_EQ(NextFree(Type::RobotPowerUp), nullptr) << "all three are playing";
+
+    // Freed in reverse, so that the place in the pool and the time of freeing disagree.
+    third->Dead();
+    EXPECT_EQ(NextFree(Type::RobotPowerUp), third);
+    second->Dead();
+    EXPECT_EQ(NextFree(Type::RobotPowerUp), second) << "ahead of the third, though freed later";
+    EXPECT_EQ(m_Manager->PlayEffect(Type::RobotPowerUp, Vec3(0.0f), m_Holder), second);
+    EXPECT_EQ(NextFree(Type::RobotPowerUp), third);
+}
+
+TEST_F(EffectPoolTest, AnEffectHiddenByItsParentStaysInUseAndItsTimerWaits) {
+    engine::SceneObject* gate = engine::SceneObject::Create("Gate");
+    Effect* hidden = m_Manager->PlayEffect(Type::RobotPowerUp, Vec3(0.0f), gate, 0.5f);
+    ASSERT_NE(hidden, nullptr);
+    Step(2);
+    gate->SetActive(false);
+    // One second, twice the life time: a timer that went on would be long over.
+    Step(10);
+    EXPECT_TRUE(Playing(hidden));
+    EXPECT_FALSE(hidden->IsUnused());
+    EXPECT_NEAR(hidden->ElapsedTime(), 0.2f, 1e-3f);
+    EXPECT_EQ(NextFree(Type::RobotPowerUp), nullptr);
+    EXPECT_NE(m_Manager->PlayEffect(Type::RobotPowerUp, Vec3(0.0f), m_Holder), hidden);
+
+    // The checks sit at 0.4 s and 0.6 s of shown time, on either side of the limit.
+    gate->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(Playing(hidden));
+    Step(2);
+    EXPECT_FALSE(Playing(hidden));
+    EXPECT_EQ(NextFree(Type::RobotPowerUp), hidden);
 }
 
 TEST_F(EffectPoolTest, AnEffectDestroyedWithItsParentLeavesThePool) {
@@ -262,6 +309,48 @@
     // Clear leaves no waiting effect behind, so this request makes a fresh one and the pool holds
     // that one alone.
     EXPECT_THAT(Pool(Type::GimmickSuccess), testing::ElementsAre(after));
+}
+
+TEST_F(EffectPoolTest, AnEffectTakenOutOfItsPoolPlaysOnButIsNotHandedOutAgain) {
+    Effect* removed = m_Manager->PlayEffect(Type::GimmickSuccess, Vec3(0.0f), m_Holder);
+    Effect* kept = m_Manager->PlayEffect(Type::GimmickSuccess, Vec3(0.0f), m_Holder);
+    // Under a wrong type, with a pool or without one, the effect is not found and stays.
+    m_Manager->RemoveEffectFromPool(Type::Result, removed);
+    m_Manager->RemoveEffectFromPool(Type::AttackSmash, removed);
+    EXPECT_THAT(Pool(Type::GimmickSuccess), testing::ElementsAre(removed, kept));
+    EXPECT_EQ(Pool(Type::Result).size(), 1u);
+
+    m_Manager->RemoveEffectFromPool(Type::GimmickSuccess, removed);
+    EXPECT_THAT(Pool(Type::GimmickSuccess), testing::ElementsAre(kept));
+    EXPECT_TRUE(Playing(removed)) << "forgotten by the pool, not stopped";
+    Step(5);
+    // Both have ended by themselves, so only the pool can tell them apart now.
+    ASSERT_FALSE(Playing(removed));
+    ASSERT_FALSE(Playing(kept));
+    EXPECT_EQ(m_Manager->PlayEffect(Type::GimmickSuccess, Vec3(0.0f), m_Holder), kept);
+    Effect* fresh = m_Manager->PlayEffect(Type::GimmickSuccess, Vec3(0.0f), m_Holder);
+    EXPECT_NE(fresh, removed);
+    EXPECT_THAT(Pool(Type::GimmickSuccess), testing::ElementsAre(kept, fresh));
+}
+
+TEST_F(EffectPoolTest, PreparingAgainFillsOnlyThePoolsThatAreEmpty) {
+    Effect* playing = m_Manager->PlayEffect(Type::GimmickSuccess, Vec3(0.0f), m_Holder);
+    m_Manager->PrepareEffects();
+    EXPECT_THAT(Pool(Type::GimmickSuccess), testing::ElementsAre(playing)) << "none free, but not empty";
+    EXPECT_EQ(Pool(Type::Result).size(), 1u);
+
+    m_Manager->Clear();
+    m_Manager->PrepareEffects();
+    // The cleared effects go at the end of this frame and must not take the new ones with them.
+    Step();
+    for (Type type : {Type::GimmickSuccess, Type::Result, Type::RobotPowerUp}) {
+        const std::vector<Effect*> pool = Pool(type);
+        ASSERT_EQ(pool.size(), 1u);
+        ASSERT_NE(pool[0], nullptr);
+        EXPECT_FALSE(pool[0]->HasPlayed());
+        EXPECT_EQ(NextFree(type), pool[0]);
+    }
+    EXPECT_EQ(m_Holder->ChildCount(), 3u) << "the new ones alone";
 }
 
 struct BadRequest {
